A bubble that is cut off while several bursts are still running can be scored and counted towards its colour goal more than once. It stays active on screen while it drops, so a second floating pass can drop it again, or a ripple that still lists it can burst it in mid-air. This inflates the score and can complete a goal too early. A bubble that has started to fall must give its points and its collected event once. A later drop or burst must leave it alone, with no explosion and no side effects from its old cell.

Two paths score a bubble and take it off the board here. `DestroyBubble` returns early if the bubble is out of play or `IsBeingDestroyed` is set, and apart from the one-off stop-bubble effect it sets that mark before any side effect. `DestroyBubbleFalling` frees the cell, calls `Fall`, scores the bubble and raises `BubblesCollectedEvent`, but it neither reads nor sets the mark in these lines. The object is still active during the drop, so to every later test of activity and mark it looks like a bubble that still has to go.

The floating pass is the first place where this goes wrong. It collects its islands, waits `kFloatingRemovalDelay`, and then keeps the members that are in play and not marked. An island stays in the grid during that wait, so if two ripples end close together, both of their passes presumably list the same island. Take an island of four colour bubbles listed by two passes. The first pass drops all four, the second finds them active and unmarked, and the present code scores eight bubbles and raises eight collected events. With the mark set when the drop starts, the second pass keeps none of them, so there are four scores and four events.

The ripple is the second place. Its steps only ask `IsInPlay` before they explode a bubble and before they call `DestroyBubble`. Suppose the sixth bubble of a long ripple is due to explode at 0.40 s and to go 0.03 s later, and a floating pass started by another ripple drops it at 0.25 s. If it is still dropping at 0.40 s, the present code plays the explosion on it and then runs the full burst, including the second score and event. It would also break stones or turn voids around a cell the bubble has already left.

I reuse `IsBeingDestroyed` instead of adding state. `Bubble` describes it as the thing that keeps a bubble from being destroyed twice, and a pooled bubble's state is reset when it is enabled again, so the mark does not leak into the next use. Testing whether the grid still holds the bubble would also catch a falling one, but it would tie each ripple step to the bubble's stored cell, while the mark already has the right meaning and `DestroyBubble` already respects it.

I put the combined test, active and not marked, into one small helper, `StillToGo`. The ripple steps, the guard in `DestroyBubble` and the filter after the floating wait then all ask the same question. The ripple has to ask it before calling `DestroyBubble`, because the explosion and its animation come from an earlier step that the guard in `DestroyBubble` does not cover. `DestroyBubbleFalling` also returns early when the mark is set, which covers a bubble listed twice in one call and keeps the sticky sound from playing for a bubble that is already going.

The position of the mark matters. Sticky bubbles are handed to `DestroyBubble`, which would refuse them if they were marked beforehand, so I set the mark only on the path that really falls. I set it after `Fall`, in case that call looks at the flag itself, and before scoring, so that a listener reacting to the score or the event already sees the bubble as leaving. A skipped ripple step must still advance to `exploded` and then `done`, or the ripple would never reach `EndRipple`, so only the action on the bubble is conditional.

One consequence is visible in play: a board booster that falls before its ripple step is due no longer goes off from its old cell. I think that is right, since the bubble has already left the board as a fallen one. It still has to be checked that a bubble which exploded just before it fell gets back to its pool through `Falling`, because the ripple no longer returns it there.

Tests should pin down both overlaps. One runs two floating passes over the same island and expects one score and one collected event per bubble. The other drops a bubble that a running ripple still lists, then checks that the score does not change at its step and that the ripple still finishes. A third should take a fallen bubble from its pool again and burst it normally.

@@ -163,6 +163,13 @@
     return counts;
 }
 
+// Whether a burst or a drop may still take the bubble. Being active is not enough: a falling
+// bubble stays active until it is back in its pool, although it has left the grid and has been
+// scored. The mark tells it from a bubble that is still on the board.
+bool StillToGo(const Bubble* bubble) {
+    return bubble && bubble->gameObject().activeInHierarchy() && !bubble->IsBeingDestroyed;
+}
+
 // An object that no pool made is only switched off, which is enough for IsInPlay to turn false.
 void ReturnToItsPool(GameObject& object) {
     if (auto* pooled = object.GetComponent<PooledObject>()) {
@@ -680,20 +687,22 @@
         const bool last = i + 1 == count;
         if (step.destroy && !step.exploded) {
             // A step acts only on the use of the bubble it was scheduled for: once the bubble
-            // is back in its pool (or taken again for something else) it is left alone.
-            if (step.explodeFirst && IsInPlay(step.bubble.get())) {
-                step.bubble->Explode();
-                if (Animator* animator = PictureAnimator(*step.bubble.get()))
-                    animator->SetTrigger("Explode");
+            // is back in its pool (or taken again for something else) it is left alone. So is a
+            // bubble that the floating pass of another ripple has dropped in the meantime.
+            if (Bubble* b = step.bubble.get(); step.explodeFirst && StillToGo(b)) {
+                b->Explode();
+                if (Animator* animator = PictureAnimator(*b)) animator->SetTrigger("Explode");
             }
             // The step moves on even when nothing was shown, for instance for ice or for a bubble
-            // no longer in play. Otherwise the ripple would never reach its last step.
+            // already falling or out of play. Otherwise the ripple would never reach its last
+            // step.
             step.exploded = true;
             step.until = now + static_cast<double>(kExplodeToDestroy);
             continue;
         }
+        // Asked again, as the bubble may have begun to fall since it exploded.
         if (step.destroy)
-            if (Bubble* b = step.bubble.get(); IsInPlay(b)) DestroyBubble(*b, transformVoids);
+            if (Bubble* b = step.bubble.get(); StillToGo(b)) DestroyBubble(*b, transformVoids);
         step.done = true;
         if (last) EndRipple();
     }
@@ -720,7 +729,7 @@
         CanShowLight = false;
         if (PlayerQueue* queue = playerBubbles.get()) queue->ShowStopBubble(at);
     }
-    if (!IsInPlay(&bubble) || bubble.IsBeingDestroyed) return;
+    if (!StillToGo(&bubble)) return;
     // Set before any side effect, so a nested burst that reaches the same bubble returns at the
     // test above.
     bubble.IsBeingDestroyed = true;
@@ -797,7 +806,10 @@
     ScoreAt(bubble, at);
 }
 
+// Drops one bubble: frees its cell, starts the fall, then scores and counts it, once per use.
 void GameLogic::DestroyBubbleFalling(Bubble& bubble) {
+    // Already bursting or falling, so it has been dealt with.
+    if (bubble.IsBeingDestroyed) return;
     // A sticky bubble does not drop. It bursts in place, and DestroyBubble does its scoring and
     // frees its cell.
     if (IsBlocker(bubble, BlockerBubbleType::StickyBubble)) {
@@ -811,6 +823,9 @@
     // The cell is already free here, so the board treats the place as empty while the object is
     // still dropping.
     if (Falling* falling = bubble.falling()) falling->Fall();
+    // Set before the scoring, so that whatever reacts to it, a second floating pass or a ripple
+    // that still lists the bubble finds it taken. The bubble's next use clears the mark.
+    bubble.IsBeingDestroyed = true;
     OnBubbleExploded(bubble);
     if (auto* colour = BubbleAs<ColorBubble>(&bubble))
         EventManager::RaiseEvent(BubblesCollectedEvent{colour->Type, 1});
@@ -860,10 +875,11 @@
     }
     co_await WaitForSeconds{kFloatingRemovalDelay};
     work.emplace(*this);
-    // Something else may have taken a member during the wait (a chained ripple).
+    // Something else may have taken a member during the wait: a chained ripple, or another
+    // floating pass that found the same island and has already dropped it.
     std::vector<Bubble*> still;
     for (const auto& ref : toRemove)
-        if (Bubble* b = ref.get(); IsInPlay(b) && !b->IsBeingDestroyed) still.push_back(b);
+        if (Bubble* b = ref.get(); StillToGo(b)) still.push_back(b);
     // DestroyTiles checks the goals at its end when bubbles fall, so this pass must already have
     // stopped counting by then.
     pending.reset();
